With --autoplay and nothing else naming a session, the game plays level 0, but the start-up checks ignore that level. A --vehicle that cannot play it is accepted, and without --vehicle the run always gets vehicle 0, even if the level does not take it. Treat this level like one named with --level: complain about an unsuitable vehicle, saying that the level comes from --autoplay, and otherwise pick the first vehicle that fits. If the content has no levels, refuse the run and say so instead of printing "levels 0 to -1". Which session the options start must not change.

The trouble starts with two different ideas of which level is being played. startSession computes playLevel from options.level, options.freeRoam or options.autoplay, so autoplay alone is enough, and the level it then stores is options.level.value_or(0). checkChoice and firstVehicleFor look only at options.level. When the user types --autoplay without a number, startSession plays level 0 while the other two functions behave as if there were no level at all.

In checkChoice the consequence is that the comparison of vehicle and level sits behind options.vehicle && options.level. With an implied level that condition is false, so playableWith is never asked. In firstVehicleFor the early return on !options.level gives 0, and startSession stores that 0 as the selected vehicle. Both slips matter most for a level with a mission, since such a level can list the only vehicles able to play it, and a bot in the wrong one probably spends its run getting nowhere.

Take content whose level 0 is called Yard, has the mission "trailer" and accepts only vehicle 2, called Tipper, while vehicle 0 is called City Bus. With --autoplay --vehicle 0, the present code skips the comparison and raises no complaint, and the session stores level 0 with vehicle 0. With the new code, checkChoice returns "--vehicle: level 0 (Yard), which --autoplay plays when no --level is given, is a trailer mission that vehicle 0 (City Bus) cannot play; it is played with 2 (Tipper)".

With --autoplay and no --vehicle on the same content, firstVehicleFor returns 0 today because options.level is empty. Under the new lines it looks at level 0, walks the garage and returns 2, so the session starts with a vehicle that the level accepts. If level 0 accepts vehicle 0, the result is 0 before and after, and the run is the same as today.

The tempting small fix is to write options.level.value_or(0) in checkChoice and firstVehicleFor too. That is wrong, because autoplay does not always mean level 0. A portrait level, the infinite drive and an extra mode can all be played with --autoplay, and none of them touches level 0. Checking the vehicle of an infinite run against level 0 would refuse runs that are fine today. The checks therefore have to know which session the options lead to, and that knowledge is currently buried in the order of the if statements in startSession.

So I move that decision into a function of its own, sessionKindOf, which returns a SessionKind. It tests the same conditions in the same order: portrait level, infinite drive, extra mode, and then a level if one is asked for by number, by free roam or by autoplay, with the plain scene as what remains. startSession branches on the result instead of on the raw options. The comment about --scene 7 with --level 2 moves along with the condition it explains, because a level or free roam still wins over the mode's scene.

On top of it, playedLevel gives the number of the level to check. A number from --level comes first, whatever the session kind, because checkChoice tests that number today even when another option decides the session, and I do not want to lose a complaint that users get now. Otherwise the answer is 0 for a level session that is not free roam, and empty for everything else. Free roam started without a number therefore keeps its present treatment: no comparison in checkChoice and vehicle 0 from firstVehicleFor. startSession stores playedLevel(options).value_or(0), which is still 0 in that case.

Once level 0 can be implied, checkChoice indexes content.levels for it, so the range test has to cover it as well. I apply that test to the played level rather than to options.level. If the list of levels is empty, --autoplay alone now gets "--level: there is no level 0 (the content has none)". The current wording would read "levels 0 to -1" there, so I borrow the ending that the portrait complaint already uses. With a non-empty list the text for a bad --level is the same as before. Loading the content probably refuses an empty list already, but checkChoice is the function that guards the indexing, so it should not depend on that.

The vehicle complaint needs one addition. A user who typed only --autoplay --vehicle 0 never mentioned level 0, and a message about it would be puzzling. The origin clause explains where the level comes from, and it is an empty string when options.level is set, so the complaint for a named level stays the same, character for character.

Most of the program's runners call checkChoice and return early on a non-empty string, and the infinite drive and the extra modes go through it as well. Those two are the callers I have to be careful with. The infinite one is safe as long as options.infinite is set when it asks, and the mode one as long as sceneGiven is set together with a mode scene. Both are probably true, since startSession relies on the same fields, but it is worth checking before this goes in.

I keep both helpers in an unnamed namespace. No caller outside needs the session kind, and the signatures of checkChoice, firstVehicleFor and startSession stay as they are. I also considered splitting startSession into one function per kind, but that would mostly move code around without helping the checks, so the bodies of the branches stay where they are.

Tests should use small content in which level 0 rejects vehicle 0. They should pin the complaint for --autoplay --vehicle 0, including the clause about --autoplay, and the result 2 from firstVehicleFor when only vehicle 2 fits. A second group should show that --autoplay with the infinite drive, with a mode scene given by --scene, or with a portrait level raises no complaint about level 0. Finally, an unsuitable vehicle with an explicit --level 0 should give the old text without the clause, and an empty level list should give the "the content has none" ending.

@@ -19,13 +19,41 @@
 
 namespace hh {
 
+namespace {
+
+enum class SessionKind { Portrait, Infinite, Mode, Scene, Level };
+
+// The session the options call for: the first case that applies.
+SessionKind sessionKindOf(const ProgramOptions& options) {
+    if (options.portraitLevel) return SessionKind::Portrait;
+    if (options.infinite) return SessionKind::Infinite;
+    // A level or free roam wins over the mode's scene: --scene 7 with --level 2 plays level 2 in
+    // scene 1.
+    const bool levelAsked = options.level || options.freeRoam;
+    if (options.sceneGiven && isModeScene(options.scene) && !levelAsked) return SessionKind::Mode;
+    // Autoplay alone is enough to play a level: playedLevel then gives level 0.
+    return levelAsked || options.autoplay ? SessionKind::Level : SessionKind::Scene;
+}
+
+// The number of the level to check and store: the one --level names, else the level 0 that autoplay
+// plays on its own. Empty for free roam without a number and for the other sessions.
+std::optional<int> playedLevel(const ProgramOptions& options) {
+    if (options.level) return options.level;
+    if (sessionKindOf(options) == SessionKind::Level && !options.freeRoam) return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the text of the first problem found, or an empty string. The range tests come before the
 // level and vehicle are compared, since that comparison indexes both lists.
 std::string checkChoice(const ProgramOptions& options, const GameContent& content) {
     const int levels = static_cast<int>(content.levels.size());
     const int vehicles = static_cast<int>(content.vehicles.size());
-    if (options.level && *options.level >= levels)
-        return "--level: there is no level " + std::to_string(*options.level) + " (levels 0 to " + std::to_string(levels - 1) + ")";
+    const std::optional<int> played = playedLevel(options);
+    if (played && *played >= levels)
+        return "--level: there is no level " + std::to_string(*played) +
+               (levels ? " (levels 0 to " + std::to_string(levels - 1) + ")" : " (the content has none)");
     const int portraitLevels = static_cast<int>(content.portraitLevels.size());
     if (options.portraitLevel && *options.portraitLevel >= portraitLevels)
         return "--portrait-level: there is no portrait level " + std::to_string(*options.portraitLevel) +
@@ -37,8 +65,8 @@
                std::to_string(vehicles - 1) + ")";
     // A level given without a vehicle needs no check here: startSession then picks one with
     // firstVehicleFor.
-    if (options.vehicle && options.level) {
-        const LevelEntry& level = content.levels[static_cast<size_t>(*options.level)];
+    if (options.vehicle && played) {
+        const LevelEntry& level = content.levels[static_cast<size_t>(*played)];
         const VehicleEntry& vehicle = content.vehicles[static_cast<size_t>(*options.vehicle)];
         if (!level.playableWith(vehicle.id)) {
             std::string fits;
@@ -47,7 +75,9 @@
                 fits += (fits.empty() ? "" : ", ") + std::to_string(i) + " (" + content.vehicles[i].name + ")";
             }
             const std::string what = level.mission == "none" ? "level" : level.mission + " mission";
-            return "--vehicle: level " + std::to_string(*options.level) + " (" + level.name + ") is a " + what +
+            // A level the user did not name needs a word on where it comes from.
+            const std::string origin = options.level ? "" : ", which --autoplay plays when no --level is given,";
+            return "--vehicle: level " + std::to_string(*played) + " (" + level.name + ")" + origin + " is a " + what +
                    " that vehicle " + std::to_string(*options.vehicle) + " (" + vehicle.name +
                    ") cannot play; it is played with " + fits;
         }
@@ -55,11 +85,12 @@
     return {};
 }
 
-// Gives the index of the first vehicle the level accepts: if only 2 and 4 fit, the result is 2. It
-// is 0 without a level, and also when none fits.
+// Gives the index of the first vehicle the played level accepts: if only 2 and 4 fit, the result is
+// 2. It is 0 when playedLevel gives no level, and also when none fits.
 int firstVehicleFor(const ProgramOptions& options, const GameContent& content) {
-    if (!options.level) return 0;
-    const LevelEntry& level = content.levels[static_cast<size_t>(*options.level)];
+    const std::optional<int> played = playedLevel(options);
+    if (!played) return 0;
+    const LevelEntry& level = content.levels[static_cast<size_t>(*played)];
     for (size_t i = 0; i < content.vehicles.size(); ++i) {
         if (level.playableWith(content.vehicles[i].id)) return static_cast<int>(i);
     }
@@ -67,7 +98,8 @@
 }
 
 void startSession(Engine& engine, const ProgramOptions& options, const std::shared_ptr<const GameContent>& content) {
-    if (options.portraitLevel) {
+    const SessionKind kind = sessionKindOf(options);
+    if (kind == SessionKind::Portrait) {
         // What the menu's portrait level picker and vehicle screen would store.
         PrefsManager::store().setInt("CurrentPortraitLevel", *options.portraitLevel);
         PrefsManager::SetSelectedVehicle(options.vehicle.value_or(0));
@@ -81,24 +113,20 @@
         }
         return;
     }
-    if (options.infinite) {
+    if (kind == SessionKind::Infinite) {
         startInfiniteSession(engine, options);
         return;
     }
-    // A level or free roam wins over the mode's scene: --scene 7 with --level 2 plays level 2 in
-    // scene 1.
-    if (options.sceneGiven && isModeScene(options.scene) && !options.level && !options.freeRoam) {
+    if (kind == SessionKind::Mode) {
         startModeSession(engine, options);
         return;
     }
-    // Autoplay alone is enough to play a level: with no number given, level 0 is stored below.
-    const bool playLevel = options.level || options.freeRoam || options.autoplay;
-    if (!playLevel) {
+    if (kind == SessionKind::Scene) {
         engine.scenes().loadScene(options.scene);
         return;
     }
     // Only what the menu would store for this choice.
-    PrefsManager::SetSelectedLevel(options.level.value_or(0));
+    PrefsManager::SetSelectedLevel(playedLevel(options).value_or(0));
     PrefsManager::SetSelectedVehicle(options.vehicle.value_or(firstVehicleFor(options, *content)));
     // These flags are written even when false, because a true left in the save by an earlier run
     // would otherwise still hold.
